While a game is running, nothing tells the player that the time on the clock has passed the stored best for that type of game. The running clock should visibly mark that moment, so the player knows a record is under way. A game with no stored best keeps the plain clock.

While the state is PLAY, update() computes GameTime from TimeBeforeRevive, the time since WaitingTime and the multiplier, and writes it to TimerTxt. That text is the only thing the clock shows, and no comparison with the stored best happens there. The record itself is easy to reach: bestTimeKey() already chooses between the competitive and the practice key, so a practice record can't be mistaken for a competitive one.

I want TimerTxt to take the theme's accent colour as soon as GameTime is greater than the best. Changing the colour leaves the clock's string as it is, so anything that reads that text gets what it gets today. The best has to be read somewhere, and reading it in the PLAY branch would decrypt a stored value on every frame. Reading it once, right after kickOff(), avoids that, and by then the type of the game should be settled, which I would not assume as early as awake(). The value can live at file scope beside bestTimeKey(), because only one round runs at a time and each kick-off overwrites it.

Take a stored best of 40 and a multiplier of 1, with no revive. At 39.9, 40.0 and 40.1 seconds the present lines only write the time. With the new lines the clock is still plain at 39.9 and at exactly 40.0, since equalling a record doesn't beat it, and it turns to the accent colour at 40.1. With 40 saved at a revive, 5 seconds since then and a multiplier of 2, GameTime is 50, so a best of 45 counts as passed. With nothing stored, GetFloat returns the default of zero. A bare comparison would then colour the clock almost from the first frame, so a best of zero has to count as no record.

A revive goes through the kick-off again and reads the best again. That should give the same value, because the record is probably only replaced when the result is shown. The colour needs no reset, since GameTime resumes from the time already reached and a new game loads its scene afresh. A test should pin down the colour just below, at and just above the stored best, the case with no stored best, and that a practice record has no effect on a competitive game.

@@ -55,6 +55,14 @@
 // Two keys keep the records apart, so a long practice game can't replace the competitive best.
 const char* bestTimeKey() { return competitive() ? "CompetitiveBestTime" : "PracticeBestTime"; }
 
+// The best time as it stood at the latest kick-off, zero while none is stored. It is kept here
+// because every read of the store decrypts, and update() compares with it in each frame of play.
+float bestAtKickOff = 0.0f;
+
+// Strict, so equalling the record doesn't count. Without a stored time there is nothing to beat,
+// and a first game would otherwise be marked from its first moment.
+bool beatsBest(float time) { return bestAtKickOff > 0.0f && time > bestAtKickOff; }
+
 }  // namespace
 
 void UIManager::awake() {
@@ -105,6 +113,9 @@
     if (GameManager::CurrentGameState == GameManager::GameStates::STARTCOUNTER && startCounterEnds()) {
         GameManager::CurrentGameState = GameManager::GameStates::PLAY;
         kickOff();
+        // Read here and not in awake(), as the type of the game, which chooses the key, is settled
+        // by now.
+        bestAtKickOff = SuperSecured::GetFloat(bestTimeKey(), 0.0f);
         // A revive brings the counter back a second time; the flag keeps the date of the first
         // kick-off, which is stored as the start of the result.
         if (!startDateNoted) {
@@ -119,6 +130,9 @@
         // revive: 40 saved, 5 since then and a multiplier of 2 give 50.
         GameTime = TimeBeforeRevive + (now() - WaitingTime) * static_cast<float>(multiplier);
         if (TimerTxt) TimerTxt->setText(TimeFormate(GameTime));
+        // Marks a record under way. The colour is never set back: a revive goes on from the time
+        // already reached, and a new game loads the scene with a new clock.
+        if (TimerTxt && beatsBest(GameTime)) TimerTxt->setColor(engine::UiTheme::kAccent);
     }
     if (GameManager::CurrentGameState == GameManager::GameStates::GAMEOVER) followRatingChange();
 }
